The catalogue picture test and the player sprite test each spell out the same check: a resource path must lead to a picture, and that picture must be a PNG. State that rule once so the two cannot drift apart. A missing picture must still end the test, and its failure message should read the same in both.

Both EveryPictureItNamesExists and PlayerSpritesExist loop over resource paths, call PictureFile, stop with ASSERT_TRUE when there is no file, and then use EXPECT_TRUE on PngSize to require a PNG. The rule is identical, but the text has already diverged. The catalogue test reports the member and says the path "has no picture", while the sprite test prints the bare path. If the rule for an acceptable picture changes, both bodies have to be changed together.

I want one void helper, ExpectPngPicture, that takes the resource path and holds both assertions. The catch is that a fatal assertion inside a helper returns only from the helper, so a plain call would let the loop carry on after a missing picture. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: a missing file ends the test, and a file that is not a PNG is recorded while the loop continues. A predicate used with a single EXPECT_TRUE or ASSERT_TRUE would be shorter, but it would give both failures the same severity, and today they differ.

Suppose "videoplayerui/Home" had no file. Today the sprite test stops with just that path as its message. Afterwards the helper reports "videoplayerui/Home" in quotes followed by "has no picture", the wrapper adds a second failure at the call, and the test still stops. If a catalogue entry's thumbnailPath led to a JPEG, PngSize would give nothing, so the test would record "is not a PNG" with the file and move on to the next member, both today and afterwards.

The member name matters when a catalogue path is missing, so I stream it into the wrapper at that call. The helper does not need to know about catalogue members. The "is not a PNG" failure will point at the helper's line instead of the test's, but its message still names the file. The same paths are checked as before, so no new test case is needed.

@@ -59,6 +59,14 @@
   return Size{be32(16), be32(20)};
 }
 
+// Checks that a resource path leads to a picture and that the picture is a PNG. A missing picture
+// is a fatal failure, so call this through ASSERT_NO_FATAL_FAILURE to end the test there.
+void ExpectPngPicture(const std::string& resourcePath) {
+  const auto file = PictureFile(resourcePath);
+  ASSERT_TRUE(file) << "\"" << resourcePath << "\" has no picture";
+  EXPECT_TRUE(PngSize(*file)) << *file << " is not a PNG";
+}
+
 std::string Extension(const std::string& path) {
   return fs::path(path).extension().string();
 }
@@ -128,10 +136,7 @@
     SCOPED_TRACE(entry.value("mediaName", ""));
     for (const char* member : {"thumbnailPath", "thumbnailBGPath", "downloadButtonSpritPath",
                                "playButtonSprite"}) {
-      const std::string path = entry.value(member, "");
-      const auto file = PictureFile(path);
-      ASSERT_TRUE(file) << member << " \"" << path << "\" has no picture";
-      EXPECT_TRUE(PngSize(*file)) << *file << " is not a PNG";
+      ASSERT_NO_FATAL_FAILURE(ExpectPngPicture(entry.value(member, ""))) << member;
     }
   }
 }
@@ -185,9 +190,7 @@
   for (const char* path : {"videoplayerui/Pause", "videoplayerui/Play", "videoplayerui/SliderHandle",
                            "videoplayerui/FillArea", "videoplayerui/VideoPlayerBG",
                            "videoplayerui/Home", "videoplayerui/VideoPlayerSceneBG"}) {
-    const auto file = PictureFile(path);
-    ASSERT_TRUE(file) << path;
-    EXPECT_TRUE(PngSize(*file)) << *file << " is not a PNG";
+    ASSERT_NO_FATAL_FAILURE(ExpectPngPicture(path));
   }
 }
 
